The localised label tests never cover a term that has English text but no German one. Labels should be shown to display the English text in that case, with translated parameters still filled in, and to use the German text once it exists. Otherwise a broken fallback on screen would go unnoticed.

The fixture constructor registers texts in English and German and ends by selecting English. `Modes/dm`, for example, is "Deathmatch" in one and "Jeder gegen jeden" in the other. The localisation service promises that a term missing in the current language falls back to English, and real tables are probably incomplete at times. With these texts, though, no label has to rely on that promise, so a localiser that blanked the label or showed the raw key would probably still pass.

I need a term that only English has, so I register `Menu/record` as "Record in {[MODE]}" and give it no German text. It belongs in the constructor beside the other texts, before English is selected, so that the starting language stays the same. A plain sentence without a parameter would be a weak check: the label would read the same before and after the switch, and a label that ignored the language change would pass too. Making `MODE` a term avoids this, because the parameter is translated separately from the sentence.

In English the label should read "Record in Deathmatch". After switching to German, the sentence falls back but the mode does not, so the expected text is "Record in Jeder gegen jeden". A stale label would still say "Deathmatch", and a missing fallback would lose "Record in", so the two failures can be told apart.

The fallback must also not stick. The test therefore adds the German text "Rekord in {[MODE]}" and calls `OnLocalize`, which writes the text at once while the localiser is enabled; the label should then read "Rekord in Jeder gegen jeden". I call it explicitly because `SetText` is only documented to change the table in memory, and I do not want the test to assume that it refreshes labels. I also leave out a term that no language has, since what a label shows then would need checking first.

@@ -41,6 +41,8 @@
         Localization::SetText("German", "Menu/level", "Stufe {[LEVEL]} von {[MAX]} in {[MODE]}");
         Localization::SetText("English", "Modes/dm", "Deathmatch");
         Localization::SetText("German", "Modes/dm", "Jeder gegen jeden");
+        // Left without a German text on purpose, for the fallback to English.
+        Localization::SetText("English", "Menu/record", "Record in {[MODE]}");
         Localization::SetCurrentLanguage("English");
     }
 
@@ -85,6 +87,23 @@
 
     Localization::SetCurrentLanguage("German");
     EXPECT_EQ(driver.Text(level), "Stufe 4 von 10 in Jeder gegen jeden");
+}
+
+TEST_F(UILocalizeTest, TermWithoutATranslationShowsEnglish) {
+    GameObject* record = UITools::AddChild(ui.panelObject, "Record");
+    record->AddComponent<UILabel>();
+    record->AddComponent<UILocalizeParams>()->SetParameterTerm("MODE", "Modes/dm", false);
+    record->AddComponent<UILocalize>()->SetTerm("Menu/record");
+    EXPECT_EQ(driver.Text(record), "Record in Deathmatch");
+
+    // Only the sentence falls back. The German mode name shows that the label was written again.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    EXPECT_EQ(driver.Text(record), "Record in Jeder gegen jeden");
+
+    // Once German has the text, the next writing uses it.
+    Localization::SetText("German", "Menu/record", "Rekord in {[MODE]}");
+    record->GetComponent<UILocalize>()->OnLocalize();
+    EXPECT_EQ(driver.Text(record), "Rekord in Jeder gegen jeden");
 }
 
 TEST_F(UILocalizeTest, DisabledLocaliserLeavesPlainTextAlone) {
